Piping a Word document into the linter with "-" fails today with the message that the stream is not valid UTF-8, although the same document given by its path is read and linted. Please make standard input accept a piped Word document and lint its plain text, so that it works in pipelines without a temporary file. Text that is valid UTF-8 must be read as it is now, and other binary input must still fail with the UTF-8 message. If piped input is a ZIP archive that cannot be read as a Word document, the failure should give that reason.

`read_stdin_text` calls `core::read_descriptor` with `.require_utf8 = true`, so the read itself refuses any bytes that are not UTF-8. A Word document is a binary container, and its compressed data and checksums practically never form valid UTF-8. The user therefore gets "failed to read stdin: stream did not contain valid UTF-8". `read_file_text` avoids this because it is told `is_docx` and sends the bytes through `docx::read_docx_text`. That knowledge comes from the file's extension, and standard input has no name to take one from.

The content therefore has to decide. A Word document is a ZIP archive, and an archive with entries normally starts with the four bytes "PK\x03\x04". I read standard input without the UTF-8 demand and then classify what came in. The size limit stays with the read, so `core::kMaxDocumentBytes` still applies to the bytes as they arrive.

The order of the two tests matters. I check `core::is_valid_utf8` first and look at the signature only when that check fails. The signature is plain ASCII, so a text could in principle start with it, and such a text is accepted today. With UTF-8 first, whatever standard input accepts now keeps its result, including empty input. The price is that an archive whose bytes all happened to be valid UTF-8 would still be linted as raw text, as it is today. That is so unlikely for real documents that I prefer it to changing how valid text is read.

Take a piped memo that starts with "PK\x03\x04" and contains a byte such as 0xFF in its compressed data. Under the present lines the read fails with the UTF-8 message. Under the new lines the UTF-8 test fails, the signature matches, and the extracted plain text is returned. Now take the two bytes 0xFF 0xFE. They are neither UTF-8 nor an archive, so the result must remain "failed to read stdin: stream did not contain valid UTF-8". Since the read no longer produces that error, I build a `core::FileError` of kind `NotUtf8` and pass it through `core::to_string`, which keeps the wording in its one place instead of copying it here.

An archive that is damaged or is not a Word document also reaches the extraction now. Its message changes from the UTF-8 one to the reason that `docx::to_string` gives, after the same "failed to read stdin: " prefix. That is more useful, because the UTF-8 message says nothing about the archive. The extraction and its failure message already exist in `read_file_text`, where the file's name fills the placeholder. I move them into a small helper that takes the name, so a file and standard input report the same failure in the same form, and the message for a file does not change.

I considered setting `is_docx` for a piped document and decided against it. The field is documented as saying that FILE's extension is "docx", and it probably steers how fixes are written back into a Word package. Standard input leaves no file to write to, and only the plain text is kept. `is_stdin` stays true, and both extension flags and the stamp keep their defaults. The comment in `read_lint_input` should say that this holds for a piped Word document too. How `--fix` treats standard input still has to be checked, but it will see the same flags as for any piped text.

I also leave files without the "docx" extension alone. Recognising them by content would be easy, but `is_docx` would be false while `stamp` names a real file, and a fix could then replace a Word document with plain text. Standard input does not carry that risk.

A test should redirect standard input to a small valid package and expect its text, with `is_stdin` true and `is_docx` false. Further cases should pin the unchanged UTF-8 message for 0xFF 0xFE, the unchanged result for ordinary text, and a failure that starts with "failed to read stdin: " and gives the archive's reason for "PK\x03\x04" followed by 0xFF.

@@ -4,6 +4,9 @@
  * opening or the pass fails, it falls back to the local tiers with a warning that says why.
  * Warnings are inserted at the front or appended so that those about opening the judge come before
  * the core's and those about failed chunks after.
+ *
+ * A file is taken for a Word document by its extension. Standard input has no name, so there a Word
+ * document is recognized by its content.
  */
 #include "flow/lint_input.h"
 
@@ -22,13 +25,31 @@
 
 namespace {
 
+// What a ZIP archive with at least one entry normally starts with; a Word document is such an
+// archive.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// The plain text of the Word document whose package is `bytes`. `name` is what the failure calls
+// the input.
+core::Result<std::string> extract_docx_text(std::string_view bytes, std::string_view name) {
+  auto text = docx::read_docx_text(bytes);
+  if (!text) return core::fail_message(fmt::format("failed to read {}: {}", name, docx::to_string(text.error())));
+  return std::move(*text);
+}
+
 core::Result<std::string> read_stdin_text() {
-  // Standard input is often a pipe, so a regular file is not demanded. The size limit and the
-  // UTF-8 check still apply.
-  auto text = core::read_descriptor(
-      STDIN_FILENO, {.max_bytes = core::kMaxDocumentBytes, .regular_only = false, .require_utf8 = true});
-  if (!text) return core::fail_message("failed to read stdin: " + core::to_string(text.error()));
-  return std::move(*text);
+  // Standard input is often a pipe, so a regular file is not demanded. The size limit still
+  // applies. UTF-8 is checked below instead of by the read, which would refuse a Word document
+  // before its first bytes could be looked at.
+  auto bytes = core::read_descriptor(
+      STDIN_FILENO, {.max_bytes = core::kMaxDocumentBytes, .regular_only = false, .require_utf8 = false});
+  if (!bytes) return core::fail_message("failed to read stdin: " + core::to_string(bytes.error()));
+  // Valid text comes first, so a text that happens to start with the signature is still a text.
+  if (core::is_valid_utf8(*bytes)) return std::move(*bytes);
+  if (bytes->starts_with(kZipSignature)) return extract_docx_text(*bytes, "stdin");
+  core::FileError not_utf8;
+  not_utf8.kind = core::FileError::Kind::NotUtf8;
+  return core::fail_message("failed to read stdin: " + core::to_string(not_utf8));
 }
 
 // A Word document is a binary container, so the UTF-8 check is dropped for it and the bytes go
@@ -42,11 +63,7 @@
   // absent.
   if (bytes && read_as != core::FileStamp{}) stamp = read_as;
   if (!bytes) return core::fail_message(fmt::format("failed to read {}: {}", file, core::to_string(bytes.error())));
-  if (is_docx) {
-    auto text = docx::read_docx_text(*bytes);
-    if (!text) return core::fail_message(fmt::format("failed to read {}: {}", file, docx::to_string(text.error())));
-    return std::move(*text);
-  }
+  if (is_docx) return extract_docx_text(*bytes, file);
   return std::move(*bytes);
 }
 
@@ -83,7 +100,8 @@
     if (!text) return core::fail(text.error());
     input.text = std::move(*text);
     // The extension flags and the stamp keep their defaults, since there is no file name or file
-    // to take them from.
+    // to take them from. That holds for a piped Word document too: only its plain text is kept,
+    // and there is no package on disk to write fixes back into.
     input.is_stdin = true;
     return input;
   }
